The benchmarks of later syncs cover only two situations: nothing changed, and one change on each side. The day's work that the alignment benchmark already simulates, with records changed, removed and appended throughout the register, never goes through a whole sync. The cost of a realistic evening sync, with its many card writes and deletions, is therefore unknown. Please measure such a sync on the same register sizes as the other later syncs, next to a plain client that sends the requests it needs, with time and peak memory reported. Preparing the two sides must stay out of the timing.

The file already has a model of a realistic day: `worked()` takes the records of the last sync and returns today's register, with every hundredth record changed in place, every two-hundredth removed and one in a hundred appended. At the other end, the later syncs are registered as `Sync_Unchanged` and `Sync_OneChangeEach` with their plain counterparts. None of those names stands for a sync of a whole day's work, so the day is modelled but its sync is not timed.

That gap matters because the cost of a sync after a real day is of a different kind. With nothing changed the sync mostly asks what is new, and with one change on each side it writes very little. After a day's work the number of server writes grows with the register, and deletions come in as well. A slowdown in how the sync goes through many writes would probably be lost in the noise of the present cases.

The day gives concrete numbers. For 100 records, index 0 is changed, index 50 is removed and one record is appended, so today's register again has 100 records and the server needs three writes. For 1000 records it is ten changed, five removed and ten appended, which gives 1005 records and 25 writes. For 10000 it is 100, 50 and 100, which gives 10050 records and 250 writes. Today no registered sync is about this workload; with the new pair, each of these sizes gets a figure for the real sync and one for the plain client.

I reuse `worked()` instead of inventing another set of changes. The alignment figure and the sync figure then describe the same day, and they can be read together: one shows what the matching costs, the other what the whole sync costs. A second recipe in the same file would only make the numbers harder to compare.

The plain client has to know which synced cards were removed and which were changed, and `worked()` keeps that knowledge in the two conditions `i % 200 == 50` and `i % 100 == 0`. Copying them into the plain path would let the two drift apart, and the plain client would then quietly do different work from the sync. So I give the conditions names, `removedInDay` and `changedInDay`, and use them in both places. `worked()` returns exactly the same records as before, so the alignment benchmark keeps its input.

Calling `alignRecords` to find the changes for the plain client would also work, but it defeats the comparison. The plain client is the lower bound, the price of the requests alone, and it should carry none of the program's own matching. The index rules are nearly free, so running them inside the timed part does no harm.

`SyncSides` writes its register inside the constructor, so there is no way to put a different one in its place later. I move that block into a member, `writeRegister`, which the constructor calls with `records` and the new benchmark calls with today's records. Opening a `QFile` with `WriteOnly` truncates it, so an old register that is longer than the new one leaves no tail behind. The member returns whether the writing worked. The constructor goes on ignoring a failure, as the present block does, while the new benchmark stops on it, because a sync of an unchanged register would otherwise pass for a day's work.

Each round gets sides of its own: a filled address book and an equal register, synced once before the clock starts. The alternative is to keep one pair and undo the day after each round. Undoing means restoring removed contacts in the middle of the register and taking appended ones out on both sides, and after the plain client the saved state would also lag behind the server. Getting that right depends on the merge itself, and a mistake would show up only as odd figures. Fresh sides cost setup time at 10000 contacts, but every round starts from the same point.

After the preparing sync I read the saved state and check two things. A missing sync token would mean that the next sync cannot ask for the changes since the last one, so the figure would describe another path. A number of synced cards different from the number of records would break the match between index and card on which the plain client relies. `SyncState` is documented to keep its cards in the order of Telefon.dat, so once the counts agree, card `i` belongs to record `i`.

The plain client asks for the changes since the token, fetches the cards changed here in one multiget, and then goes through the synced cards once. It keeps a second position, `n`, in today's records, which does not advance over a removed card. With 100 records, `n` is 50 when the card at index 50 is deleted and stays 50 for the card at index 51. After the last card `n` is 99, and `today[99]` is the appended record, so whatever remains after the loop is exactly what has to be created.

An update goes to the card's own `href` with its UID and its ETag, and a new card goes to a fresh address with an empty ETag, which `putCard` takes to mean that no card may be there yet. Deletion needs one more small helper beside `put`, because no later sync so far deletes a card. It waits for its callback as the others do and passes the ETag, so that the request is the conditional one that `deleteCard` describes.

The comment at the top of the file promises a plain client with the same requests in the same order. I cannot keep that promise for the new case. The plain client writes in the register's order, while the real sync follows the order of its plan, and the sync probably splits a long multiget into several, which still has to be checked. For a lower bound neither matters much, but the comment should not claim more than is true, so it now speaks of the requests such a sync needs.

The deletions do not bring up the confirmation question. A plan asks only when more than half of one side's contacts, and more than five, would go; here it is one of 100, five of 1000 or 50 of 10000. The run therefore needs no confirm function, and a server that refuses something ends the sync with an error, which the benchmark shows instead of a figure.

What is worth pinning down is that both new benchmarks finish without an error at 100, 1000 and 10000 contacts. After a timed sync, the state should hold as many cards as today's register has records: 100, 1005 and 10050. The alignment benchmark for the worked register must still find `count / 100` new records, which confirms that naming the two conditions changes nothing. The real sync should also come out no faster than its plain counterpart by more than noise; if it does, the plain client is sending too much.

@@ -1,5 +1,5 @@
 // Aligning the records of the last sync with today's register, and whole syncs against a local
-// Radicale, each beside a plain client that makes the same requests in the same order.
+// Radicale, each beside a plain client that makes the requests such a sync needs.
 #include "benchmarks.h"
 #include "generator.h"
 #include "radicaleserver.h"
@@ -29,16 +29,24 @@
     return records;
 }
 
+// Whether a day's work removes the synced record at index i, or changes it in place.
+bool removedInDay(size_t i) {
+    return i % 200 == 50;
+}
+bool changedInDay(size_t i) {
+    return i % 100 == 0;
+}
+
 // A day's work on the register: every hundredth record changed in place, every two-hundredth
 // removed (offset, so that no record is both), and one in a hundred appended.
 std::vector<Record> worked(const std::vector<Record>& synced) {
     std::vector<Record> today;
     today.reserve(synced.size() + synced.size() / 100);
     for (size_t i = 0; i < synced.size(); ++i) {
-        if (i % 200 == 50)
+        if (removedInDay(i))
             continue;
         Record r = synced[i];
-        if (i % 100 == 0)
+        if (changedInDay(i))
             r.setField(Field::Megj, QStringLiteral("új megjegyzés"));
         today.push_back(r);
     }
@@ -100,11 +108,7 @@
         static int books = 0;
         const QString name = QStringLiteral("bench%1").arg(++books);
         book = radicale()->addAddressBook(QStringLiteral("anna"), name, name);
-        QFile file(DataStore(dir.path()).dataPath());
-        if (file.open(QIODevice::WriteOnly)) {
-            for (const Record& r : records)
-                file.write(r.data(), kRecordSize);
-        }
+        writeRegister(records);
         const QDir cards(radicale()->addressBookFolder(QStringLiteral("anna"), name));
         for (size_t i = 0; filled && i < records.size(); ++i) {
             const QString uid = QStringLiteral("bench-%1").arg(i);
@@ -112,6 +116,18 @@
             if (card.open(QIODevice::WriteOnly))
                 card.write(cardsync::newCard(records[i], uid));
         }
+    }
+
+    // Puts these records in place of the whole register; false when they could not be written.
+    bool writeRegister(const std::vector<Record>& contents) const {
+        QFile file(DataStore(dir.path()).dataPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const Record& r : contents) {
+            if (file.write(r.data(), kRecordSize) != kRecordSize)
+                return false;
+        }
+        return file.flush();
     }
 
     cardsync::SyncResult sync() const {
@@ -155,6 +171,13 @@
     await([&](auto done) {
         client.putCard(book, href, card, etag,
                        [done](const cardsync::DavResult&, const QString&) { done(); });
+    });
+}
+
+void removeCard(cardsync::CardDavClient& client, const QUrl& book, const QString& href,
+                const QString& etag) {
+    await([&](auto done) {
+        client.deleteCard(book, href, etag, [done](const cardsync::DavResult&) { done(); });
     });
 }
 
@@ -266,6 +289,80 @@
     laterSync(state, true, true);
 }
 
+// A day's work sent by a plain client: the changes since the last sync's token in one report,
+// a multiget of the cards changed here, then the DELETEs and PUTs in the register's order.
+void sendDay(const QUrl& book, const cardsync::SyncState& last, const std::vector<Record>& today) {
+    const auto client = plainClient();
+    await([&](auto done) {
+        client->changesSince(book, last.syncToken,
+                             [done](const auto&, const auto&) { done(); });
+    });
+    QStringList changed;
+    for (size_t i = 0; i < last.cards.size(); ++i) {
+        if (changedInDay(i))
+            changed.append(last.cards[i].href);
+    }
+    await([&](auto done) {
+        client->fetchCards(book, changed,
+                           [done](const auto&, const auto&, const auto&) { done(); });
+    });
+    size_t n = 0; // the place in today's register
+    for (size_t i = 0; i < last.cards.size(); ++i) {
+        const cardsync::SyncedCard& card = last.cards[i];
+        if (removedInDay(i)) {
+            removeCard(*client, book, card.href, card.etag);
+            continue;
+        }
+        if (changedInDay(i))
+            put(*client, book, card.href, cardsync::newCard(today[n], card.uid), card.etag);
+        ++n;
+    }
+    // What is left was appended.
+    for (; n < today.size(); ++n) {
+        const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        put(*client, book, newHref(book, uid), cardsync::newCard(today[n], uid), {});
+    }
+}
+
+// A sync after a day's work on a register synced with an address book that holds the same
+// contacts. Every round has sides of its own, made and synced out of the timing.
+void workedSync(benchmark::State& state, bool plain) {
+    if (!radicale())
+        return fail(state, QStringLiteral("radicale does not start"));
+    benchfiles::PeakGrowth memory;
+    for (auto _ : state) {
+        const SyncSides sides(state.range(0), true);
+        if (const auto result = sides.sync(); !result.ok)
+            return fail(state, result.error);
+        cardsync::SyncState last;
+        cardsync::readSyncState(cardsync::syncStatePath(DataStore(sides.dir.path())), last);
+        if (last.syncToken.isEmpty())
+            return fail(state, QStringLiteral("no sync token was kept"));
+        if (last.cards.size() != sides.records.size())
+            return fail(state, QStringLiteral("%1 synced contacts").arg(last.cards.size()));
+        const std::vector<Record> today = worked(sides.records);
+        if (!sides.writeRegister(today))
+            return fail(state, QStringLiteral("the day's work cannot be written"));
+        memory.start();
+        Stopwatch t;
+        if (plain) {
+            sendDay(sides.book, last, today);
+        } else if (const auto result = sides.sync(); !result.ok) {
+            return fail(state, result.error);
+        }
+        state.SetIterationTime(t.seconds());
+        memory.stop();
+    }
+    reportMemory(state, memory);
+}
+
+void syncWorked(benchmark::State& state) {
+    workedSync(state, false);
+}
+void syncWorkedPlain(benchmark::State& state) {
+    workedSync(state, true);
+}
+
 } // namespace
 
 void registerSyncBenchmarks(const Sizes& run) {
@@ -278,4 +375,6 @@
     add("Sync_UnchangedPlain", syncUnchangedPlain, synced, run);
     add("Sync_OneChangeEach", syncOneChangeEach, synced, run);
     add("Sync_OneChangeEachPlain", syncOneChangeEachPlain, synced, run);
-}
+    add("Sync_Worked", syncWorked, synced, run);
+    add("Sync_WorkedPlain", syncWorkedPlain, synced, run);
+}
